The tests for BadgeRequest check the strict decoding unevenly. Null is tried only for "command", an out-of-range number only for "status" and only above the range, and a fractional number only for "status". The 32-bit limits are not shown to be accepted, toJSON and fromJSON are not called directly, and failing without an error string is not checked. A decoder that was lax about one key could slip through. Please have the tests cover null for each key, both 32-bit limits and the values beyond them for both numbers, fractional and text numbers for both, the direct conversions, and failure without an error string.

BadgeRequest has four fields, and the header promises the same strictness for all of them: each key must be there with a value of its type, and the two numbers must be whole and fit 32 bits. The tests sample that promise instead of covering it. The failure table tries a null only for "command", a fraction only for "status", a number given as text only for "shellPID", and a number outside 32 bits only for "status", with 2147483648.

The gap matters because the fields are probably read one by one, so a mistake can sit in a single key. Suppose the range check for "shellPID" were lost and the number were simply cut to 32 bits. The input 4294967297 would then decode as process id 1. The header says that a request makes the strip controller badge the window in which that shell runs, so a wrong process id is worse than a refused request. Under the present cases that mistake goes unnoticed, because the table feeds "shellPID" no number outside the range. With the new case, the same input must give nullopt and an error containing: Number out of range for "shellPID".

The lower end of the range has the same problem for both numbers. The only out-of-range input now is 2147483648, one above the 32-bit maximum. A check that compared only against the maximum would still satisfy it and would let -2147483649 through. I therefore add -2147483649 for "shellPID" and for "status". For "status" this is the mirror image of the existing case. For "shellPID" I choose 4294967297 on the high side, because truncation would turn it into a plausible small number.

Rejection alone does not fix where the boundary lies. The nearest round trip uses -1 and -128, which are far from either limit, so a bound that was off by one would pass. I want 2147483647 and -2147483648 to be accepted in both number fields. One request holds the maximum as process id and the minimum as status, and a second one swaps them. For the first request I also compare the encoded text literally. A round trip by itself could hide an encoder and a decoder that make matching mistakes, whereas the literal text shows the digits that are really written.

For the failure cases, the existing parameterised table is the right place. Each entry already carries a name, a text and a reason, so new entries need no new machinery and a failing one is identified by its name. I considered generating the inputs from a list of keys and a list of bad values. That would be shorter, but the literal JSON would disappear from the table, and a reader could no longer see at a glance what is being refused. Literal entries also match what is already there.

The expected reasons for the new entries follow the wording that the table already uses, with the key name exchanged. For example, a null "directory" should give: Null value for key "directory". The test looks for the reason inside the error and does not compare the whole message, so any surrounding text stays free to change. Each new input has exactly one fault, because I do not want to pin down which of two faults is reported first.

The header also declares toJSON and fromJSON, which convert between a request and a JSON value without going through text. The tests should call them directly, since other code may use them that way. For toJSON, I compare the dumped value with the output of encodeBadgeRequest, which covers the key order and the compact form together. The command in that example contains quotation marks and a newline, so escaping is exercised too. I keep it to valid ASCII, because the replacement of invalid UTF-8 is documented for the text encoding and not for the value.

For fromJSON, I first parse that dumped text and require the same request back. I then start from a complete object and, for each of the four keys, remove the key in one copy and set it to null in another. Both must throw. The complete object has to convert first, otherwise a throw could come from a fault in the example itself. A trace with the key name makes a failure inside the loop readable.

The header says that fromJSON throws DecodeError naming the key. BadgeRequest.h does not declare that type, and I would have to check where it lives before including anything for it. Requiring some exception is enough here, because the table checks the wording of the reasons through decodeBadgeRequest. Naming the type would only tie this test to one more header.

The last gap is the optional error argument of decodeBadgeRequest, which defaults to a null pointer. The parameterised test always passes a string, so a failure path that wrote through the pointer without checking it would go unseen. Repeating the call without the argument, for every entry in the table, covers the syntax, missing-key, null, type and range failures at once. The comment at the top of the tests should also mention the direct conversions, because it describes what is covered.

@@ -3,7 +3,8 @@
  * JSON with keys in a fixed order and read them back in any order, ignoring extra keys. Decoding
  * returns nullopt on failure and, when given an error string, fills it with a reason. The reasons
  * cover input that is not JSON or not an object, a missing or null key, and a value of the wrong
- * type or range.
+ * type or range. The conversions to and from a JSON value, toJSON and fromJSON, are held to the
+ * same fields and to the same strictness about missing and null keys.
  */
 #include "command/BadgeRequest.h"
 
@@ -27,6 +28,13 @@
     // Negative numbers and empty texts are values like any other.
     const BadgeRequest edge{-1, "", "", -128};
     EXPECT_EQ(decodeBadgeRequest(encodeBadgeRequest(edge)), edge);
+    // The two numbers may be anything that fits 32 bits, both ends of the range included.
+    const BadgeRequest limits{2147483647, "/", "ls", -2147483648};
+    EXPECT_EQ(encodeBadgeRequest(limits),
+              R"({"shellPID":2147483647,"directory":"/","command":"ls","status":-2147483648})");
+    EXPECT_EQ(decodeBadgeRequest(encodeBadgeRequest(limits)), limits);
+    const BadgeRequest swapped{-2147483648, "/", "ls", 2147483647};
+    EXPECT_EQ(decodeBadgeRequest(encodeBadgeRequest(swapped)), swapped);
     // Key order and extra keys do not matter when reading.
     EXPECT_EQ(decodeBadgeRequest(
                   R"({"status":0,"command":"ls","extra":true,"directory":"/","shellPID":7})"),
@@ -42,6 +50,33 @@
     EXPECT_EQ(back->directory, "/tmp/\xEF\xBF\xBD");
 }
 
+TEST(BadgeRequestJSON, ValueHoldsTheSameFieldsAsTheText) {
+    const BadgeRequest request{4242, "/home/me/src/brindlow", "make \"all\"\n", 2};
+    const std::string text = toJSON(request).dump();
+    EXPECT_EQ(text, encodeBadgeRequest(request));
+
+    BadgeRequest back;
+    fromJSON(nlohmann::json::parse(text), back);
+    EXPECT_EQ(back, request);
+}
+
+TEST(BadgeRequestJSON, ValueWithAMissingOrNullKeyThrows) {
+    const nlohmann::json whole = {
+        {"shellPID", 1}, {"directory", "/"}, {"command", "ls"}, {"status", 0}};
+    BadgeRequest request;
+    // The whole object converts, so each throw below comes from the one key that was changed.
+    ASSERT_NO_THROW(fromJSON(whole, request));
+    for (const char* key : {"shellPID", "directory", "command", "status"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json without = whole;
+        without.erase(key);
+        EXPECT_ANY_THROW(fromJSON(without, request));
+        nlohmann::json withNull = whole;
+        withNull[key] = nullptr;
+        EXPECT_ANY_THROW(fromJSON(withNull, request));
+    }
+}
+
 struct Failure {
     const char* name;
     const char* text;
@@ -55,6 +90,8 @@
     // The error only has to contain the reason, so a message may carry more text around it.
     EXPECT_EQ(decodeBadgeRequest(GetParam().text, &error), std::nullopt);
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    // The error string is optional; without one the same text still fails.
+    EXPECT_EQ(decodeBadgeRequest(GetParam().text), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,14 +107,35 @@
                 R"(No value for key "command")"},
         Failure{"NoStatus", R"({"shellPID":1,"directory":"/","command":"ls"})",
                 R"(No value for key "status")"},
+        Failure{"NullShellPID", R"({"shellPID":null,"directory":"/","command":"ls","status":0})",
+                R"(Null value for key "shellPID")"},
+        Failure{"NullDirectory", R"({"shellPID":1,"directory":null,"command":"ls","status":0})",
+                R"(Null value for key "directory")"},
         Failure{"NullCommand", R"({"shellPID":1,"directory":"/","command":null,"status":0})",
                 R"(Null value for key "command")"},
+        Failure{"NullStatus", R"({"shellPID":1,"directory":"/","command":"ls","status":null})",
+                R"(Null value for key "status")"},
         Failure{"ShellPIDAsText", R"({"shellPID":"1","directory":"/","command":"ls","status":0})",
                 R"(Expected an integer for "shellPID")"},
+        Failure{"FractionalShellPID",
+                R"({"shellPID":1.5,"directory":"/","command":"ls","status":0})",
+                R"(Expected an integer for "shellPID")"},
+        // Cut to 32 bits, this number would be the process id 1.
+        Failure{"ShellPIDBeyond32Bits",
+                R"({"shellPID":4294967297,"directory":"/","command":"ls","status":0})",
+                R"(Number out of range for "shellPID")"},
+        Failure{"ShellPIDBelow32Bits",
+                R"({"shellPID":-2147483649,"directory":"/","command":"ls","status":0})",
+                R"(Number out of range for "shellPID")"},
+        Failure{"StatusAsText", R"({"shellPID":1,"directory":"/","command":"ls","status":"0"})",
+                R"(Expected an integer for "status")"},
         Failure{"FractionalStatus", R"({"shellPID":1,"directory":"/","command":"ls","status":0.5})",
                 R"(Expected an integer for "status")"},
         Failure{"StatusBeyond32Bits",
                 R"({"shellPID":1,"directory":"/","command":"ls","status":2147483648})",
+                R"(Number out of range for "status")"},
+        Failure{"StatusBelow32Bits",
+                R"({"shellPID":1,"directory":"/","command":"ls","status":-2147483649})",
                 R"(Number out of range for "status")"},
         Failure{"DirectoryAsNumber", R"({"shellPID":1,"directory":5,"command":"ls","status":0})",
                 R"(Expected text for "directory")"},
